When a run over several ports ends without Ctrl+C, the tests barely check that the ports are let go of. Only the two quick reads in the silent-module test are checked, and that check passes as root even if the tty is left in exclusive mode. A finished write and a timed-out read are not checked. No test sends Ctrl+C while some ports have finished and another is still waiting. Please cover these cases, in text and in JSON, so that a port left locked or a finished result lost to Ctrl+C shows up.

A port is let go of in two senses here. Another program must be able to take the lock, and the tty must be out of the exclusive mode set by TIOCEXCL. The second matters because the mode belongs to the tty, so it can outlive the close of the file descriptor that set it. A run that ends cleanly but leaves the mode set still spoils the port for the next ordinary user.

LetGoOf already checks both senses. It calls PortIsFree, then opens the path again and reads the mode with TIOCGEXCL. Its comment explains why: the tests may run as root, and root's open passes the exclusive mode. PortIsFree only opens the path and tries a non-blocking flock, so as root it cannot see a mode that was left behind.

The test with one silent module uses the weaker of the two. After each early line it expects PortIsFree(port). Suppose mt307c closes a good port but forgets to clear the mode. Without root, the open fails and the check fails, as it should. As root, the open succeeds, flock succeeds, PortIsFree returns true and the test passes. With LetGoOf in its place, the ioctl gives exclusive the value 1, LetGoOf returns false and the test fails with the port's path in the message.

That makes the stronger check safe to use here. For a user without root, a port that PortIsFree accepts is already out of the exclusive mode, or the open would have been refused. So LetGoOf asks nothing new of the program in that case. It only makes a run as root as strict as any other.

Other endings have no such check. The write with verification compares SerialRate with 2400 for its three modules and stops there, so it says nothing about the ports it used. The silent module's line, Odczyt nieudany!, is the last expectation of its test, so the port of a timed-out read is not examined after the program ends. I add LetGoOf in both places. In the JSON test I check the silent port and the good one, which cover a failure and a success in the same run.

In that JSON test I leave out the third module. Its fault hangs up the line when a frame is heard, so there is no tty left whose mode could be asked for. Calling LetGoOf on its old path would fail because the path is gone, or might even reach another pty that reuses the number. Either way the answer would say nothing about how the program treated its port.

LetGoOf is defined after these tests, so it has to move above them. A forward declaration would also work, but it would leave the explanation of the root case far from its first use. I move the function with its comment and leave its body as it is. The later tests that call it still find it.

The second gap is Ctrl+C arriving when the ports are at different stages. Ports that have ended have a result to keep, while a port still waiting has to be reported as interrupted. A mistake in that bookkeeping could turn a successful read into an interrupted one, or drop its line, and no present test would notice.

In text mode the good ports print as soon as they are done, so I can read two lines and know that those ports have ended. With modules on channels 10 and 20, the lines give 418500000 Hz and 423500000 Hz and end in Odczyt udany. Only then do I send the interrupt. The output must hold exactly three lines: the two already read, unchanged and in the same places, followed by the silent port's Interrupted (Ctrl+C). The exit code must be 128 + SIGINT. The two early lines can come in either order, so I sort them before comparing them with the expected text.

JSON needs its own test because its lines keep the order of the arguments. I give the silent port first, so the good port's result probably has to wait in memory behind it when the signal comes. The expected output is interrupted for the first port, then ok with channel 10 for the second. If the program printed only what was ready to print, or marked every unprinted port as interrupted, this test would fail where the text one might pass.

That order also means no line tells the test when the good port has ended. WaitForFrames is not enough alone, because the module counts a frame once it has answered it, and the program may still be reading that answer. So I wait for the frame first and then poll LetGoOf for up to five seconds. The frame has to come first, because a port that has not been opened yet also looks free. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

Both tests must also make sure that the silent port is really busy when the signal is sent. WaitForFrames on the silent module shows that its read has begun. I pass --retries 3, as the existing silent-module test does, so that a slow start of the good ports does not let the silent read run out first. The JSON test also expects PortIsFree to be false for the silent port just before the interrupt. The plain flock probe is the right tool there, because all I need to know is that the port is still held.

Two things rest on the program rather than on these lines. An interrupt during a read with retries probably ends all the attempts and not just the current one, since a Ctrl+C that started the next attempt would defeat its purpose. A worker probably also has its result settled before it closes the port, so an interrupt right after the port is free cannot change that result. Both follow from the behaviour these tests describe, but a first run has to confirm them.

After each interrupted run I check every port with LetGoOf, the ended ones as well as the interrupted one. An ended port should have been free already, but a cleanup on Ctrl+C that touches all known ports could disturb it again. I do not add a time limit on the ending beyond the ten seconds given to Finish, since what these tests pin down is which results survive. Nothing here changes the program, and every existing expectation stays at least as strict as it is today.

@@ -22,6 +22,35 @@
 
 using namespace std::chrono_literals;
 using Fault = TSimulatedModule::Fault;
+
+// Whether a later open finds the port let go of: free for exclusive use, and out of the
+// exclusive mode (TIOCEXCL), which is the tty's and would outlive our close. The tests may run
+// as root, whose open passes that mode, so the mode itself is asked for.
+bool LetGoOf(const std::string& path)
+{
+    if (!PortIsFree(path))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int exclusive = 1;
+    const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    ::close(fd);
+    return asked && exclusive == 0;
+}
+
+// Waits until the port is let go of, or the time-out; returns whether it is. A port not opened
+// yet looks the same, so the caller first waits for a frame on it.
+bool LetGoOfWithin(const std::string& path, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!LetGoOf(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(SeveralPorts, WriteWithVerifyOnThreeModulesGivesThreeLinesAndExitZero)
 {
@@ -41,8 +70,10 @@
         EXPECT_EQ(json["channel"], 7);
         EXPECT_EQ(json["rate"], 2400);
     }
-    for (const auto* module : {a.get(), b.get(), c.get()})
+    for (const auto* module : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(module->SerialRate(), 2400u);
+        EXPECT_TRUE(LetGoOf(module->DevicePath()));
+    }
 }
 
 // A silent module keeps its port for the read's whole time-out; the others' lines come as
@@ -64,7 +95,7 @@
         ASSERT_TRUE(line.has_value());
         early.push_back(*line);
         const std::string port = line->substr(0, line->find(':'));
-        EXPECT_TRUE(PortIsFree(port)) << port << " still held after its line";
+        EXPECT_TRUE(LetGoOf(port)) << port << " still held after its line";
     }
     // The silent port is still waiting out its read: the good ones did not wait for it.
     EXPECT_FALSE(PortIsFree(silent->DevicePath()));
@@ -78,6 +109,7 @@
     const auto lines = process.OutputLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], silent->DevicePath() + ": Odczyt nieudany!");
+    EXPECT_TRUE(LetGoOf(silent->DevicePath()));
 }
 
 TEST(SeveralPorts, JsonKeepsTheOrderGivenAndTheHighestCodeWins)
@@ -107,28 +139,15 @@
             << line;
     }
     EXPECT_GE(traceLines, 8u);  // each port its speed and frame, then an answer or a time-out
+    // The third port went with its hang-up; the other two are there to be let go of.
+    EXPECT_TRUE(LetGoOf(silent->DevicePath()));
+    EXPECT_TRUE(LetGoOf(good->DevicePath()));
     ASSERT_EQ(run.lines.size(), 3u) << run.output;
     EXPECT_EQ(ParseJsonLine(run.lines[0])["port"], silent->DevicePath());
     EXPECT_EQ(ParseJsonLine(run.lines[0])["outcome"], "module-failed");
     EXPECT_EQ(ParseJsonLine(run.lines[1])["outcome"], "ok");
     EXPECT_EQ(ParseJsonLine(run.lines[1])["channel"], 10);
     EXPECT_EQ(ParseJsonLine(run.lines[2])["outcome"], "port-failed");
-}
-
-// Whether a later open finds the port let go of: free for exclusive use, and out of the
-// exclusive mode (TIOCEXCL), which is the tty's and would outlive our close. The tests may run
-// as root, whose open passes that mode, so the mode itself is asked for.
-bool LetGoOf(const std::string& path)
-{
-    if (!PortIsFree(path))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int exclusive = 1;
-    const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-    ::close(fd);
-    return asked && exclusive == 0;
 }
 
 std::vector<std::unique_ptr<TSimulatedModule>> StartModules(int count, Fault fault)
@@ -234,6 +253,71 @@
                                          TStoppedAtOnceCase{"ScanText", {"scan"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl+C when two ports have ended and a third still waits: the lines already given stay as
+// they are, and only the waiting port is told as interrupted.
+TEST(SeveralPorts, CtrlCKeepsTheLinesOfPortsThatHaveEnded)
+{
+    const auto silent = StartModule(1200, 5);
+    silent->SetFault(Fault::Silent);
+    const auto good1 = StartModule(1200, 10);
+    const auto good2 = StartModule(1200, 20);
+
+    TMt307cProcess process({"read", "--port", silent->DevicePath(), "--port", good1->DevicePath(), "--port",
+                            good2->DevicePath(), "--rate", "1200", "--retries", "3"});
+    std::vector<std::string> early;
+    for (int i = 0; i < 2; ++i) {
+        const auto line = process.ReadLine(5s);
+        ASSERT_TRUE(line.has_value());
+        early.push_back(*line);
+    }
+    ASSERT_TRUE(silent->WaitForFrames(1, 5s));
+    process.Interrupt();
+    EXPECT_EQ(process.Finish(10s), 128 + SIGINT) << process.Errors();
+
+    const auto lines = process.OutputLines();
+    ASSERT_EQ(lines.size(), 3u) << process.Output();
+    EXPECT_EQ(lines[0], early[0]);
+    EXPECT_EQ(lines[1], early[1]);
+    EXPECT_EQ(lines[2], silent->DevicePath() + ": Interrupted (Ctrl+C).");
+    std::sort(early.begin(), early.end());
+    std::vector<std::string> expected{good1->DevicePath() + ": channel 10, 418500000 Hz, 1200 bit/s, Odczyt udany.",
+                                      good2->DevicePath() + ": channel 20, 423500000 Hz, 1200 bit/s, Odczyt udany."};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(early, expected);
+    for (const auto* module : {silent.get(), good1.get(), good2.get()})
+        EXPECT_TRUE(LetGoOf(module->DevicePath()));
+}
+
+// The same in JSON, where the port that has ended comes after the waiting one in the order
+// given: its result is not lost, nor told as interrupted.
+TEST(SeveralPorts, CtrlCKeepsTheJsonResultOfAPortThatHasEnded)
+{
+    const auto silent = StartModule(1200, 5);
+    silent->SetFault(Fault::Silent);
+    const auto good = StartModule(1200, 10);
+
+    TMt307cProcess process({"read", "--port", silent->DevicePath(), "--port", good->DevicePath(), "--rate",
+                            "1200", "--retries", "3", "--json"});
+    ASSERT_TRUE(silent->WaitForFrames(1, 5s));
+    ASSERT_TRUE(good->WaitForFrames(1, 5s));
+    ASSERT_TRUE(LetGoOfWithin(good->DevicePath(), 5s));
+    EXPECT_FALSE(PortIsFree(silent->DevicePath()));
+    process.Interrupt();
+    EXPECT_EQ(process.Finish(10s), 128 + SIGINT) << process.Errors();
+
+    const auto lines = process.OutputLines();
+    ASSERT_EQ(lines.size(), 2u) << process.Output();
+    const auto waiting = ParseJsonLine(lines[0]);
+    EXPECT_EQ(waiting["port"], silent->DevicePath());
+    EXPECT_EQ(waiting["outcome"], "interrupted") << lines[0];
+    const auto ended = ParseJsonLine(lines[1]);
+    EXPECT_EQ(ended["port"], good->DevicePath());
+    EXPECT_EQ(ended["outcome"], "ok") << lines[1];
+    EXPECT_EQ(ended["channel"], 10);
+    EXPECT_TRUE(LetGoOf(silent->DevicePath()));
+    EXPECT_TRUE(LetGoOf(good->DevicePath()));
+}
+
 // A second Ctrl+C ends the program at once, even while writes are under way, and still lets go
 // of every port's exclusive mode.
 TEST(SeveralPorts, SecondCtrlCEndsAtOnce)
